The headless frame loop tests claim more than they check. The test of negative frame limits never sets one, and its count of 500 frames would look the same if the loop ended exactly there. The scripted mouse test loops with no bound, so a frame limit that stops working hangs it. If the loop ends early, the test reads positions that were never recorded. Make these tests check real negative limits, check the pointer position in all six frames, and fail cleanly when the loop runs too long or too short.

The comment in the frame limit test says that a negative limit never ends the loop by itself, but the block under it only calls reset, starts the platform and expects runLoop(500) to give 500. No call to setFrameLimit appears there, so what gets exercised is whatever limit reset leaves behind. That default is probably negative itself. Even so, a backend that treated its default specially and mishandled any other negative number would pass this block.

The expected count is weak as well. The condition in runLoop calls ProcessMessage first and compares frames with maxFrames second. Suppose a limit of 500 were wrongly in force: after 500 presented frames ProcessMessage would return -1, and runLoop would return 500. With no limit at all, ProcessMessage returns 0, the comparison of 500 with maxFrames ends the loop, and runLoop again returns 500. The two cases can only be told apart by asking ProcessMessage once more and expecting 0.

The scripted mouse test has a different fault. It sets a limit of 6 and then runs its own while loop, which stops only when ProcessMessage returns -1. If the limit stopped working, the loop would never end and both vectors would grow until memory ran out. The opposite failure is no better: if the loop ended after two frames, EXPECT_EQ on buttons would report a mismatch but let the test go on, and positions[3] and positions[5] would then read past the end of a vector of two elements. That is undefined behaviour, so the useful message about buttons could be lost in a crash.

The mouse test needs its own loop only because it reads the mouse between ProcessMessage and PresentFrame, and runLoop has no place for that. I could copy the maxFrames counter into the test, but then two loops would have to stay in step. I prefer to give runLoop an optional callback that runs in each frame just before PresentFrame. Its default is empty, so the existing calls runLoop() and runLoop(500) behave as they do now. The callback has to run before PresentFrame because a quick left click reads as down only until its frame is presented.

For the positions, an ASSERT on the vector's size before the indexed reads would stop the bad access. Comparing the whole vector with the expected list does the same without any indexing, and it also covers the frames that are skipped today: only elements 0, 1, 3 and 5 are compared now. The third frame should read (11, 21). The fifth should repeat (12, 22), because setMouse is documented as setting the state from then on. When the lengths differ, the comparison simply fails and prints both vectors.

With a working backend, the new mouse test records six frames, and both vectors match. With a limit that never takes effect, runLoop stops after 1000 frames and returns 1000 where 6 is expected, so the test fails instead of hanging. With a loop that ends after two frames, the count is 2, the vector comparisons fail, and no missing element is read.

For the negative limits I use -1 and -3. The first is the obvious choice, and the second catches an implementation that only recognises -1. The header of the headless backend promises that any negative limit means never, so both follow from its contract. Each value gets its own reset, start and EndPlatform, and the limit is streamed into the failure message so that a failing pass can be identified. The case with no limit set is worth keeping beside them, because other tests may well rely on that default. All of these cases get the extra ProcessMessage check after the 500 frames.

The callback type needs the functional header, and the test uses std::pair, so I include utility directly rather than relying on another header to bring it in. The comment on runLoop has to describe the callback and the cap. It should also say why the cap exists, so that the next test that needs its own work in each frame uses runLoop instead of another open loop.

@@ -1,7 +1,9 @@
 // The headless backend: the frame limit and script, start failure, the
 // scripted mouse, focus and random numbers, saving the framebuffer.
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "tests/platform/platform_test.h"
 
@@ -9,11 +11,15 @@
 
 using qmtest::Platform;
 
-// Runs the loop as the game does; gives the number of frames drawn.
-int runLoop(int maxFrames = 1000) {
+// Runs the loop as the game does, calling eachFrame (if any) in every frame
+// before it is presented; gives the number of frames drawn. Gives up after
+// maxFrames, so that a loop that should have ended fails its test instead
+// of hanging it.
+int runLoop(int maxFrames = 1000, const std::function<void()>& eachFrame = nullptr) {
     int frames = 0;
     while (ProcessMessage() != -1 && frames < maxFrames) {
         ++frames;
+        if (eachFrame) eachFrame();
         PresentFrame();
     }
     return frames;
@@ -37,10 +43,22 @@
     EXPECT_EQ(runLoop(), 0);
     EndPlatform();
 
-    // A negative limit never ends the loop by itself.
+    // A negative limit never ends the loop by itself: it is still open after
+    // the frames that runLoop allows.
+    for (int limit : {-1, -3}) {
+        headless::reset();
+        headless::setFrameLimit(limit);
+        ASSERT_EQ(InitPlatform(), 0) << "limit " << limit;
+        EXPECT_EQ(runLoop(500), 500) << "limit " << limit;
+        EXPECT_EQ(ProcessMessage(), 0) << "limit " << limit;
+        EndPlatform();
+    }
+
+    // Nor does it end when no limit has been set.
     headless::reset();
     ASSERT_EQ(InitPlatform(), 0);
     EXPECT_EQ(runLoop(500), 500);
+    EXPECT_EQ(ProcessMessage(), 0);
     EndPlatform();
     headless::reset();
 }
@@ -103,18 +121,23 @@
     });
     headless::setFrameLimit(6);
     ASSERT_EQ(InitPlatform(), 0);
-    while (ProcessMessage() != -1) {
+    const int frames = runLoop(1000, [&] {
         int x = 0, y = 0;
         GetMousePosition(&x, &y);
         positions.push_back({x, y});
         buttons.push_back(GetMouseButtons());
-        PresentFrame();
-    }
+    });
+    EXPECT_EQ(frames, 6);
     EXPECT_EQ(buttons, (std::vector<int>{0, 1, 0, 1, 0, 2}));
-    EXPECT_EQ(positions[0], std::make_pair(-1, -1));   // outside until moved
-    EXPECT_EQ(positions[1], std::make_pair(10, 20));
-    EXPECT_EQ(positions[3], std::make_pair(12, 22));
-    EXPECT_EQ(positions[5], std::make_pair(400, 300));
+    const std::vector<std::pair<int, int>> expected = {
+        {-1, -1},   // outside until moved
+        {10, 20},
+        {11, 21},
+        {12, 22},
+        {12, 22},   // stays where it was last put
+        {400, 300},
+    };
+    EXPECT_EQ(positions, expected);
     EndPlatform();
     headless::reset();
 }
